Reading a stored decimal number accepts a character that is no decimal separator. A text such as "5#3" is read as 5.3, and "#5" as 0.5, although only a comma, a point or the user's own separator should divide a number. A damaged or mistyped setting therefore passes as a valid value instead of being refused. Such texts should not count as numbers, unless the number sign really is the user's separator. Numbers written with a proper separator, with a sign or with an exponent should keep giving the values they give today.

The fault lies in how readStoredDecimal prepares its text. It first calls withSeparatorsMarked, which turns the user's separator, every comma and every point into '#'. Any other character is copied as it stands, and that includes a '#' which was already in the text. From then on, nothing can tell a real separator from a number sign that somebody typed or that came from a damaged entry.

The next step, isDecimalForm, checks the grammar on the marked text, so it treats a typed '#' as a separator. Then readStoredDecimal turns each '#' into a point and passes the result to std::from_chars. All three steps do what they are meant to do. The mistake is in the in-band marker, because '#' is an ordinary character that the input may contain.

Take "5#3" with a comma as the user's separator. Today withSeparatorsMarked returns "5#3" unchanged. In isDecimalForm, whole is 1 and end reaches 3, which is the size of the text, so the form is accepted. The loop then makes "5.3" of it, and the caller receives 5.3 for a text that holds no separator at all.

This matters to the callers. The settings store uses an empty result from readStoredDecimal to recognise a text that is not a number, and the calculation report takes its limit from DiagLineAt through the same function when the request brings none. A wrongly accepted text becomes a plausible number there, and that is harder to notice than a refused one.

The smallest remedy would be to refuse any text that contains '#' before marking it. I don't want that, because it adds a special case only to protect a private marker, and it would wrongly refuse the text if the user's separator happened to be '#'. Choosing a rarer marker, such as a control character, only moves the same problem to another byte, since a stored text can hold that byte too.

I would rather remove the marker altogether. The grammar check already walks over the sign, the digits, the separator and the exponent, so it can recognise the separator in the original text at the one position where a separator is allowed. For that I need a small helper, separatorLength, which says how many bytes of separator a text begins with and returns 0 when it begins with none.

The helper keeps the present order of preference: the user's separator is tried first and as a whole, then the comma and the point. The order and the whole comparison matter because the separator is UTF-8 and may take several bytes. Since the helper returns a length and not a yes or no, the walk can step over all of those bytes at once, and no rewriting of the text is needed beforehand.

Once the walk knows where each part begins and ends, it should hand that knowledge on. At present isDecimalForm returns only a bool, and readStoredDecimal then has to repair the same text a second time, by replacing the marks and stepping over a plus. I will let the walk become splitDecimal, which returns the sign, the whole digits, the decimals and the exponent in a DecimalParts, or nothing when the text is not a number.

A second helper, withPoint, joins the parts into the spelling that std::from_chars takes. It writes a minus only for a negative number, so a leading plus simply disappears, and it writes a point only when there are decimals. The exponent is kept together with its letter and its own sign, so "e+1" goes into the result exactly as it stood in the text. That matches what happens today, when the exponent is passed through untouched.

An ordinary number should come out as before, for example "-12,5e+1". Today it is marked as "-12#5e+1", converted to "-12.5e+1" and read as -125. With the new code, negative is true, whole is "12", decimals is "5" and exponent is "e+1". withPoint joins them to the same "-12.5e+1", so the result is again -125. For "5#3", whole is "5", separatorLength finds nothing at the '#', and the walk ends at position 1 of 3, so the text is refused.

The short forms need some care. "5," is accepted today because it has digits before the separator, and ",5" because it has digits after it, while a lone "," has neither. The same rule can be stated directly on the parts: the text is refused when both whole and decimals are empty. For "5," withPoint gives "5" where the old code gave "5.", and both mean the same value. Exponents without digits, as in "1e" or "1e+", stay refused, and so does anything left over at the end. "1.234,5" therefore still stops at its second separator.

The check has to stay ahead of the conversion, because std::from_chars would otherwise accept words such as "inf" and "nan". Neither begins with a digit or a separator, so splitDecimal returns nothing for them. The handling of conversion errors and the limit of single precision after it stay as they are, so a number that is too large, like "1e39", is still refused there.

Lifetime is the one new risk. The parts are string views, and core::trimmed returns a std::string by value, so views into a temporary would dangle. I will keep the trimmed text in a local constant that outlives the parts. withPoint builds a string of its own, so the pointers given to std::from_chars refer to a second local that lives until the comparison of stop with end.

A test should pin down that "5#3", "5#" and "#5" give no number when the separator is a comma or a point. It should also check that "12,5", "12.5", "+,5", "5," and "-12,5e+1" keep their values, and that a separator of several bytes is read when it is set as the user's. It is worth including "1.234,5" and "1e+" as well, since both depend on the walk that I am reshaping. Texts written by formatStoredDecimal for finite values carry the user's separator, so they should read back as they do now.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The parts of a decimal number, each a piece of the text it was read from. A part that the text
+// does not have is empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+    // From the e on, with its own sign if it has one: "e+5".
+    std::string_view exponent;
+};
+
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -68,24 +78,17 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Every separator of the text, the user's, the comma and the point, as '#'.
-std::string withSeparatorsMarked(std::string_view text)
+// The length of the decimal separator that the text begins with, be it the user's, a comma or a
+// point; 0 when it begins with none of them.
+std::size_t separatorLength(std::string_view text)
 {
     const std::string separator = core::decimalSeparator();
-    std::string marked;
-    marked.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // The user's separator is tried first and as a whole, since in UTF-8 it may take several
-        // bytes.
-        if (!separator.empty() && text.substr(at).starts_with(separator)) {
-            marked += '#';
-            // One less than its length, because the loop adds the last step itself.
-            at += separator.size() - 1;
-        } else {
-            marked += text[at] == ',' || text[at] == '.' ? '#' : text[at];
-        }
-    }
-    return marked;
+    // The user's separator is tried first and as a whole, since in UTF-8 it may take several
+    // bytes.
+    if (!separator.empty() && text.starts_with(separator)) {
+        return separator.size();
+    }
+    return text.starts_with(',') || text.starts_with('.') ? 1 : 0;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at)
@@ -95,32 +98,55 @@
     return at;
 }
 
-// [+-]? (digits (#digits?)? | #digits) ([eE][+-]?digits)?
-bool isDecimalForm(std::string_view text)
-{
-    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const std::size_t whole = skipDigits(text, at);
-    std::size_t end = whole;
-    if (end < text.size() && text[end] == '#')
-        end = skipDigits(text, end + 1);
-    const bool digitsBefore = whole > at;
-    // True only when a digit follows the mark. "5#" passes by its digits before, "#5" by those
-    // after, and a lone "#" has neither and is refused.
-    const bool digitsAfter = end > whole + 1;
-    if (!digitsBefore && !digitsAfter)
-        return false;
+// [+-]? (digits (separator digits?)? | separator digits) ([eE][+-]?digits)?
+// The parts point into the text, which must outlive them.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.negative = text.starts_with('-');
+    std::size_t at = parts.negative || text.starts_with('+') ? 1 : 0;
+    std::size_t end = skipDigits(text, at);
+    parts.whole = text.substr(at, end - at);
+    // The separator is looked for only here, where one may stand, and in the text as it was given.
+    if (const std::size_t length = separatorLength(text.substr(end)); length > 0) {
+        at = end + length;
+        end = skipDigits(text, at);
+        parts.decimals = text.substr(at, end - at);
+    }
+    // "5," passes by its digits before the separator, ",5" by those after, and a lone "," has
+    // neither and is refused.
+    if (parts.whole.empty() && parts.decimals.empty())
+        return std::nullopt;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponentStart = end;
         at = end + 1;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         end = skipDigits(text, at);
         // An exponent sign without digits, as in "1e" or "1e+", makes the whole text invalid.
         if (end == at)
-            return false;
-    }
-    // Anything left over refuses the text. "1.234,5" arrives as "1#234#5" and stops at the second
-    // mark, so grouped thousands are not read.
-    return end == text.size();
+            return std::nullopt;
+        parts.exponent = text.substr(exponentStart, end - exponentStart);
+    }
+    // Anything left over refuses the text. "1.234,5" stops at its second separator, so grouped
+    // thousands are not read.
+    if (end != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The number as std::from_chars takes it: with a point, whatever separator the text had, and with
+// a leading minus but no plus.
+std::string withPoint(const DecimalParts &parts)
+{
+    std::string plain = parts.negative ? "-" : "";
+    plain += parts.whole;
+    if (!parts.decimals.empty()) {
+        plain += '.';
+        plain += parts.decimals;
+    }
+    plain += parts.exponent;
+    return plain;
 }
 
 } // namespace
@@ -156,21 +182,18 @@
 
 std::optional<float> readStoredDecimal(std::string_view text)
 {
-    std::string normalized = withSeparatorsMarked(core::trimmed(text));
+    // Held in a variable of its own, because the parts point into it.
+    const std::string bare = core::trimmed(text);
     // This must come before the conversion, because std::from_chars would also accept words such
     // as "inf" and "nan".
-    if (!isDecimalForm(normalized)) {
-        return std::nullopt;
-    }
-    for (char &c : normalized) {
-        if (c == '#')
-            c = '.';
-    }
-    // std::from_chars takes a leading minus but no plus, so the plus is stepped over.
-    const std::size_t start = normalized.starts_with('+') ? 1 : 0;
+    const auto parts = splitDecimal(bare);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::string plain = withPoint(*parts);
     double value = 0;
-    const char *end = normalized.data() + normalized.size();
-    const auto [stop, error] = std::from_chars(normalized.data() + start, end, value);
+    const char *end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
